The folder, open and save dialogs judge a relative answer only against the process's current directory. A dialog that starts in a data folder therefore refuses the name of a file lying right there, unless the program happens to run from that folder.

When a relative answer fails from the current directory, try it in the folder where the dialog starts, and give the caller the full name that was found. Answers accepted today must give the same result, including a bare name in the save dialog, which stays in the current directory. Absolute answers must not be retried.

Each of the three path dialogs gets an optional string back from the backend and validates it as it stands. `select_folder` asks `is_folder(*answer)`, `select_file` asks `is_file(*answer)`, and `select_save_file` takes the parent of the name and asks whether that is a directory. All three hand the path to `std::filesystem`, so a relative name is resolved against the current directory of the process.

The dialogs also receive `path`, the place where they start, and pass it to `choose` together with the title. After the call that starting place plays no part in the validation. A person who is told that a dialog starts in a folder expects a short name to mean something in that folder, and this is the gap I want to close.

Take an open dialog with `path` equal to `/trabajo/piezas`, a folder that holds `eje.txt`, in a process running from another directory that has no such file. With the answer `eje.txt`, the present check calls `is_file("eje.txt")`, gets false and returns `kDialogError`. With the new check the first attempt fails in the same way, the second tries `/trabajo/piezas/eje.txt`, and the dialog returns `kDialogChosen` with that longer name in `path`.

The order of the two attempts matters. Looking in the start folder first would be closer to what a desktop chooser does, but it would change answers that succeed now: a relative name that exists in both places would suddenly mean the other file. Trying the current directory first means that the start folder is consulted only where the open and folder dialogs return `kDialogError` today.

The caller must get the joined name, not the short one. If `path` received `eje.txt` after a match in the start folder, the caller would open it relative to the current directory and miss the file. So the helper returns the path that passed the check, and the dialogs assign exactly that.

The starting place is not always a folder. The header says it may be a folder or a name, and the editor, for example, passes the same variable to its open and save dialogs. I therefore use the start itself when it is a folder, and otherwise the text up to its last separator, provided that this part is an existing folder. A start of `/trabajo/piezas/eje.txt` yields `/trabajo/piezas/`, even if `eje.txt` itself no longer exists. A bare name or an empty start yields no folder, and the answer is refused as before.

Program paths may use either `\` or `/`, and `system_path` is declared to take both. When the start folder lacks a final separator, I repeat the last separator that it already contains, and fall back to `/` when it has none. This keeps the start folder's own style. An answer with the other separator gives a mixed path, which is harmless because both separators are valid in a program path.

Only relative answers deserve the second attempt. An answer beginning with a separator already names a fixed place, and gluing it to another folder could match something that nobody meant. I also treat a name with a colon in second position as fixed, because `C:\datos` looks relative to the Linux file system while it clearly is not in the program's own notation. An empty answer is not relative either, so it stays an error.

The save dialog needs more care, since the file need not exist. Its present condition refuses an empty answer, an answer that is itself a folder, and a name whose parent folder is missing. I move this condition into a predicate, `can_save_to`, so that it can be applied to the joined path as well. The joined name must pass the same test: if it turns out to be a folder under the start folder, it is refused.

A bare name in the save dialog has an empty parent and passes today, so it keeps going to the current directory. That differs from the open dialog, where a bare name can now be found in the start folder. Redirecting saves would silently write files somewhere else for callers that work now, and I do not want that from a change meant to rescue refused answers.

There is one trap in the save case. If the answer is `datos` and the current directory has a folder of that name, the present code returns `kDialogError`. A plain second attempt could then accept `datos` under the start folder as a new file, although the user named an existing folder. So `select_save_file` refuses such an answer before trying anything else, and the second attempt remains for names whose own folder is missing. For example, with start `/trabajo/piezas/eje.txt` and answer `copias/eje.txt`, where `copias` exists only under `/trabajo/piezas`, the result goes from `kDialogError` to `/trabajo/piezas/copias/eje.txt`.

I considered joining the paths when an answer is queued, but `push_file_answer` receives only the name and knows nothing about the dialog that will consume it. Doing it in the backend would tie the rule to one implementation of `choose`. Placing it after `choose` returns covers a queued answer and one that a user gives, and it leaves the queues alone.

The three dialogs share one helper, `locate`, which takes the answer, the start and the predicate to satisfy. Without it the same two attempts would stand three times, and the rule about absolute names could drift between them. A function pointer is enough, because `is_folder`, `is_file` and `can_save_to` all have the same signature and none carries state.

Tests should pin down an open and a folder answer found only under the start folder, with the joined name in `path`, and a start that is a file name instead of a folder. They should also check that the current directory wins when both places match, that a name missing from both still returns `kDialogError` with `path` untouched, and that an absolute miss is not retried. For saving, the cases are a subfolder found under the start, a bare name left as it stands, and a folder name refused.

@@ -4,12 +4,19 @@
  * caller's variables. The answers wait in three queues that live as long as the program, one for
  * folders, one for files and one for colours. The open and save dialogs draw on the same file
  * queue, so their answers must be pushed in the order in which the dialogs will run.
+ *
+ * A relative folder or file answer is tried from the current directory first. When it does not
+ * serve there, it is tried in the folder where the dialog starts, and the caller then gets the
+ * name joined to that folder.
  */
 #include "platform/dialogs.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/backend.hpp"
 #include "platform/encoding.hpp"
@@ -46,6 +53,17 @@
   const std::string p = system_path(latin1_path);
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// Whether a file of this name could be written: the name is no folder, and its own folder exists.
+bool can_save_to(const std::string& latin1_path) {
+  if (latin1_path.empty() || is_folder(latin1_path)) return false;
+  // A bare name such as a.txt has an empty parent and passes, being relative to the current
+  // directory; for datos\a.txt the folder datos must exist.
+  const std::filesystem::path folder =
+      std::filesystem::path(system_path(latin1_path)).parent_path();
+  std::error_code ec;
+  return folder.empty() || std::filesystem::is_directory(folder, ec);
 }
 
 // The next queued answer, when one waits.
@@ -59,6 +77,43 @@
   answers.pop_front();
   return answer;
 }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a program path depends on the directory it is read from. A drive such as C: fixes the
+// place too, although the Linux file system would take it for a plain name.
+bool is_relative(const std::string& latin1_path) {
+  if (latin1_path.empty() || is_separator(latin1_path.front())) return false;
+  return latin1_path.size() < 2 || latin1_path[1] != ':';
+}
+
+// The folder where a dialog starts, ending in a separator: the start itself when it is a folder,
+// else the folder part of the name. Empty when there is no such folder.
+std::string start_folder(const std::string& start) {
+  const std::size_t cut = start.find_last_of("\\/");
+  if (is_folder(start)) {
+    if (is_separator(start.back())) return start;
+    // The separator added is the one that the start already uses.
+    return start + (cut == std::string::npos ? '/' : start[cut]);
+  }
+  if (cut == std::string::npos) return {};
+  std::string folder = start.substr(0, cut + 1);
+  if (!is_folder(folder)) return {};
+  return folder;
+}
+
+// The path that an answer stands for: the answer as it is when it is acceptable, else, for a
+// relative one, the same name in the folder where the dialog starts. Absent when neither serves.
+std::optional<std::string> locate(std::string answer, const std::string& start,
+                                  bool (*acceptable)(const std::string&)) {
+  if (acceptable(answer)) return answer;
+  if (!is_relative(answer)) return std::nullopt;
+  std::string joined = start_folder(start);
+  if (joined.empty()) return std::nullopt;
+  joined += answer;
+  if (!acceptable(joined)) return std::nullopt;
+  return joined;
+}
 }  // namespace
 
 int select_folder(std::string_view title, std::string& path) {
@@ -73,8 +128,9 @@
   std::optional<std::string> answer =
       detail::backend().choose(detail::Chooser::Folder, title, "", path, queued(folder_answers()));
   if (!answer) return kDialogCancelled;
-  if (!is_folder(*answer)) return kDialogError;
-  path = std::move(*answer);
+  std::optional<std::string> found = locate(std::move(*answer), path, is_folder);
+  if (!found) return kDialogError;
+  path = std::move(*found);
   return kDialogChosen;
 }
 
@@ -94,8 +150,9 @@
   std::optional<std::string> answer =
       detail::backend().choose(detail::Chooser::Open, title, filter, path, queued(file_answers()));
   if (!answer) return kDialogCancelled;
-  if (!is_file(*answer)) return kDialogError;
-  path = std::move(*answer);
+  std::optional<std::string> found = locate(std::move(*answer), path, is_file);
+  if (!found) return kDialogError;
+  path = std::move(*found);
   return kDialogChosen;
 }
 
@@ -111,14 +168,12 @@
   std::optional<std::string> answer =
       detail::backend().choose(detail::Chooser::Save, title, filter, path, queued(file_answers()));
   if (!answer) return kDialogCancelled;
-  std::error_code ec;
-  // A bare name such as a.txt has an empty parent and passes, being relative to the current
-  // directory; for datos\a.txt the folder datos must exist.
-  const std::filesystem::path folder = std::filesystem::path(system_path(*answer)).parent_path();
-  if (answer->empty() || is_folder(*answer) ||
-      (!folder.empty() && !std::filesystem::is_directory(folder, ec)))
-    return kDialogError;
-  path = std::move(*answer);
+  // The name of an existing folder is refused here, before locate() could take it for a new file
+  // in the start folder.
+  if (is_folder(*answer)) return kDialogError;
+  std::optional<std::string> found = locate(std::move(*answer), path, can_save_to);
+  if (!found) return kDialogError;
+  path = std::move(*found);
   return kDialogChosen;
 }
 
